The format-check command tests repeat themselves. Several tests spell out the same thesis and profile arguments and rebuild the printed golden report by hand. The full check of an error line (program name first, exactly one line, names what failed) exists only in the table of failures. The tests for an unwritable report and for a report aimed at an input look merely for a word in the error stream, so a malformed error line would pass there.

State the shared parts once, and hold those two tests to the same error-line form. Keep the existing checks; the command itself does not change.

The tests in question all do nearly the same thing. They run the command on the fixture's thesis and profile, usually with "-o" and a name behind them, and then look at the status and the two streams. The shared parts are written out each time: the pair base::path_utf8(thesis_), base::path_utf8(profile_) opens five of the calls I want to change, and std::string(kGolden) + "\n" stands for the printed report in three comparisons, with a fourth that extends it by the message about the written file.

The repetition hides what each test is about. In the test of the missing folder, the interesting argument is the report path, but it sits at the end of a call that needs a line of its own. The same holds for the call with two "-o" pairs, where the reader has to skip both inputs before reaching the point of the case.

The error stream is the more important matter, because there the repetition is incomplete. The loop over the failure cases demands status 1, a non-empty err, the prefix "format-check: ", a first line feed that is also the last byte, and the expected mention. The missing-folder test and the test that aims the report at an input also expect status 1, but of the text they ask only that find does not return npos. The strict form exists in one place and simply was not carried over.

An example shows the difference. Suppose the missing-folder run left "format-check: missing-folder\nmore\n" in err. The present check finds "missing-folder" at position 14 and passes. Under the shared check the first line feed is at 28 while size() - 1 is 33, so the comparison fails and prints the text. An err of "missing-folder\n" also passes today, and it would fail the prefix test, since rfind with position 0 returns npos instead of 0.

I therefore want one free function, expect_error_line, that takes the Outcome and the text to be mentioned, and holds the whole check including the status. It leaves out r.out on purpose. A report that cannot be written fails after the golden text has been printed, whereas a refused target and the table cases print nothing. Folding an empty-output check into the function would make it wrong for the first of these, so each test keeps its own line about out.

The stricter check should hold for the program as it stands. The shared command runner turns an exception into a single line that starts with the program's name, and the command's own description promises one error line on any failure. The refusal of an input as the output is also already covered in the table, through the case that puts "-o" before the thesis, and that case passes the strict form. A failed write is reported through the same promise, so I expect the same form there.

Moving the check into a function changes what ASSERT_FALSE stops. Inside the loop it ends the whole test on an empty err; inside a void function it ends only that function, and the loop goes on to the next case. The failure is still recorded, and the reason for stopping still applies: with an empty string size() - 1 wraps round to npos, which equals the result of a failed find, so the one-line comparison would pass. Nothing after the call depends on err being non-empty, so going on is harmless and even shows more cases. The comment has to speak of stopping the checks there rather than the test.

A failure inside a shared function is reported at the function's line, not at the caller's. The table already has SCOPED_TRACE with the case name, so it stays readable. The loop over the three refused targets has no trace, and three identical locations would not tell which target failed. I add a trace with the target's path there. The missing-folder test makes a single call, so its test name is enough.

For the arguments I prefer a member of the fixture, check, because it needs thesis_ and profile_. It takes the arguments that follow the two inputs, puts the two paths in front of them and passes the result to run. For {"-o", report, "-o", "x"} this yields thesis, profile, "-o", report, "-o", "x", which is the list written out today. With no arguments it yields just the two paths, as the golden test needs. Storing the two paths as strings in the fixture would shorten the calls too, but each would still have to list both.

One call in the same test must stay with run. It puts "-o" and an empty string between the thesis and the profile, so that "-o" is taken as the profile path. The member always places both inputs first and cannot express that order, and giving it a parameter for the order would defeat its purpose. The empty name after both inputs, on the other hand, fits it well.

For the printed report a small function, golden_output, returns kGolden with the line feed that the command adds. The comparison with the extra message then becomes golden_output() followed by "\n已写出报告 -> ", the path and "\n". That is the same sequence as now, where the literal begins with two line feeds. The written file is compared with kGolden without the added line feed, so that line must not use the function. I choose a function over a namespace-level std::string because it needs no dynamic initialisation, and building the text a few times costs nothing that matters in a test.

No new test case is needed, since the existing ones exercise each shared piece. What they must pin down afterwards is at least what they pin down now: the same arguments, the same expected output, status 1 for the failures and the same mentions. On top of that, the missing-folder run and the three refused targets now also fix the prefix and the single line.

@@ -129,6 +129,26 @@
     "**9. [低] 参考文献** — 条目缺文献类型标记 [J]/[M] 等：「[3] 李四. 排版之道. 北京: 出版社.」\n"
     "   → 修正：用“一键格式修正”按 GB/T 7714 标注类型\n";
 
+// What the command prints for the fixture's thesis and profile: the report and the line feed that
+// printing adds.
+std::string golden_output() { return std::string(kGolden) + "\n"; }
+
+// What the failures share: status 1 and exactly one line on `err`, which begins with the program's
+// name and holds `mentions`. What stands on `out` is left to the caller, since a report that
+// cannot be written has been printed by then.
+void expect_error_line(const Outcome& r, std::string_view mentions) {
+  EXPECT_EQ(r.status, 1);
+  // An empty string has to stop the checks here: its size() - 1 wraps round to npos, which equals
+  // the result of a failed find, and the one-line check below would pass.
+  ASSERT_FALSE(r.err.empty());
+  // rfind with position 0 can match only at the very start, so this is a prefix test.
+  EXPECT_EQ(r.err.rfind("format-check: ", 0), 0u) << r.err;
+  // The first line feed must also be the last byte: a second line would put it earlier, and a
+  // missing one would give npos.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+}
+
 class FormatCheckCli : public ::testing::Test {
  protected:
   // The thesis name is part of the expected output, since the report prints it below the title;
@@ -138,6 +158,14 @@
     thesis_ = write_thesis(dir_ / "论文.docx");
     profile_ = write_bytes(dir_ / "profile.json", kProfile);
   }
+
+  // Runs the command on the fixture's thesis and profile, with the arguments `more` after them. A
+  // test that needs another order or another input calls run itself.
+  Outcome check(std::vector<std::string> more = {}) const {
+    more.insert(more.begin(), {base::path_utf8(thesis_), base::path_utf8(profile_)});
+    return run(std::move(more));
+  }
+
   TempDir dir_;
   std::filesystem::path thesis_;
   std::filesystem::path profile_;
@@ -146,10 +174,10 @@
 // Findings are no failure: a report with nine problems still ends with status 0 and an empty error
 // stream.
 TEST_F(FormatCheckCli, GoldenReport) {
-  const Outcome r = run({base::path_utf8(thesis_), base::path_utf8(profile_)});
+  const Outcome r = check();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, std::string(kGolden) + "\n");
+  EXPECT_EQ(r.out, golden_output());
 }
 
 TEST_F(FormatCheckCli, WritesTheReportFileAtomically) {
@@ -162,11 +190,10 @@
   const std::string thesis_bytes = read_bytes(thesis_);
   // Of two "-o" pairs the first counts: the message and the file checked below are those of the
   // first, and "x" is ignored.
-  const Outcome r = run({base::path_utf8(thesis_), base::path_utf8(profile_), "-o",
-                         base::path_utf8(report), "-o", "x"});
+  const Outcome r = check({"-o", base::path_utf8(report), "-o", "x"});
   ASSERT_EQ(r.status, 0) << r.err;
   // With "-o" the report is still printed in full; the message follows after an empty line.
-  EXPECT_EQ(r.out, std::string(kGolden) + "\n\n已写出报告 -> " + base::path_utf8(report) + "\n");
+  EXPECT_EQ(r.out, golden_output() + "\n已写出报告 -> " + base::path_utf8(report) + "\n");
   EXPECT_EQ(read_bytes(report), base::text_mode(std::string(kGolden)));
   EXPECT_EQ(read_bytes(thesis_), thesis_bytes);
   std::vector<std::string> names;
@@ -182,20 +209,18 @@
   // nothing.
   const Outcome empty = run({base::path_utf8(thesis_), "-o", "", base::path_utf8(profile_)});
   EXPECT_EQ(empty.status, 1);  // "-o" is the profile path here
-  const Outcome no_file = run({base::path_utf8(thesis_), base::path_utf8(profile_), "-o", ""});
+  const Outcome no_file = check({"-o", ""});
   EXPECT_EQ(no_file.status, 0);
-  EXPECT_EQ(no_file.out, std::string(kGolden) + "\n");
+  EXPECT_EQ(no_file.out, golden_output());
 }
 
 // The report is printed before the file is written, so a missing parent folder stops only the
 // write: the output is complete, and just the status and the error line tell of the failure.
 TEST_F(FormatCheckCli, AReportThatCannotBeWrittenFailsAfterPrinting) {
   const auto report = dir_ / "missing-folder" / "r.md";
-  const Outcome r =
-      run({base::path_utf8(thesis_), base::path_utf8(profile_), "-o", base::path_utf8(report)});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, std::string(kGolden) + "\n");
-  EXPECT_NE(r.err.find("missing-folder"), std::string::npos) << r.err;
+  const Outcome r = check({"-o", base::path_utf8(report)});
+  EXPECT_EQ(r.out, golden_output());
+  expect_error_line(r, "missing-folder");
   EXPECT_FALSE(std::filesystem::exists(report));
 }
 
@@ -206,11 +231,10 @@
   // The third target is the profile spelled with an extra "." in its path, which a plain
   // comparison of the path texts would not recognise as the same file.
   for (const auto& target : {thesis_, profile_, dir_ / "." / "profile.json"}) {
-    const Outcome r =
-        run({base::path_utf8(thesis_), base::path_utf8(profile_), "-o", base::path_utf8(target)});
-    EXPECT_EQ(r.status, 1);
+    SCOPED_TRACE(base::path_utf8(target));
+    const Outcome r = check({"-o", base::path_utf8(target)});
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("input file"), std::string::npos) << r.err;
+    expect_error_line(r, "input file");
   }
   EXPECT_EQ(read_bytes(thesis_), thesis_bytes);
   EXPECT_EQ(read_bytes(profile_), kProfile);
@@ -277,17 +301,8 @@
     SCOPED_TRACE(c.name);
     if (!c.profile_bytes.empty()) write_bytes(bad, c.profile_bytes);
     const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    // This has to stop the test on an empty string: there size() - 1 wraps round to npos, which
-    // equals the result of a failed find, and the one-line check below would pass.
-    ASSERT_FALSE(r.err.empty());
-    // rfind with position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(r.err.rfind("format-check: ", 0), 0u) << r.err;
-    // The first line feed must also be the last byte: a second line would put it earlier, and a
-    // missing one would give npos.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    expect_error_line(r, c.mentions);
   }
 }
 
